The killed-build test kills each index build at one moment only, half-way through its key comparisons, and only on a table opened exclusively. What a build has on disk probably differs between an early and a late moment, and a build on a shared table puts its index in place differently. Please cover builds killed early and late as well, and the same moments on a table opened shared, with the checks the half-way case already makes. A build that runs to its end should also be checked for leaving nothing beside the table and index.

The present test runs every method in kMethods on a table opened with kExclusive. It first lets a build finish to learn its number of comparisons, then runs it again and kills it at compares / 2. It then checks that the temporary folder holds only the foreign file, that the index opens again, that the table's folder holds just three expected names, and that the index bytes equal those of the finished build.

That is one moment out of a long run. These builds sort through files, so what lies on disk probably changes as the work goes on: first runs early, merged runs in the middle, and perhaps a partly written build file near the end. A leftover that exists only in the first or the last stretch would pass the half-way check unnoticed.

The access mode is the second gap. A build on an exclusively opened table renames its new file over the old index, while on a table opened otherwise the new file is copied into the old one under the index lock. The neighbouring test of two builds side by side does run on shared tables, but there both builds end well. So a kill on a shared table is not covered, although that is the ordinary way for several users to work with a table.

I want both dimensions without a second copy of the checks. The body of the half-way test already does the right things, so I turn it into a helper, CheckKilledBuilds, which takes the access mode and the points at which to kill. Its outer loop over kMethods stays as it is, and the anonymous namespace now closes after the helper. Copying the body into new tests would be simpler to read at first, but three copies of the same expectations would soon drift apart.

The points get a small struct, TKillPoint, with a Name for the failure trace and a Quarter. This follows the way the methods already carry a name for SCOPED_TRACE. A bare number would work too, but a failure that says "killed early" next to the method name tells the reader at once where to look. The three points are a quarter, a half and three quarters of the comparisons.

I choose fractions of the measured count rather than fixed comparison numbers, because the methods sort differently and probably need different numbers of comparisons. I also stay away from the very first and the very last comparison. Activating the finished index may compare a few keys of its own, so a kill at the last one could land after the new index is already in place, and the test would then be about something else.

The arithmetic keeps the old case exactly. If a finished build takes 20000 comparisons, the present line kills at 10000. The new expression, compares * point.Quarter / 4, gives 5000 for kEarly, 10000 for kHalfWay and 15000 for kLate. With an odd count such as 30001, the present line gives 15000, and 30001 * 2 / 4 gives 15000 as well. Since the assertion above demands more than 1000 comparisons, even the early point is never below 250, so it always falls inside the run.

The existing test keeps its name and its meaning: it calls the helper with kExclusive and kHalfWay alone. One new test covers kEarly and kLate on an exclusive table, and another covers all three points with kShared. Separate tests are better than one big loop here, because a failure that appears only in shared mode then shows in the test name, and anyone who runs the half-way test by name still gets the same case.

Within one method the points run one after another on the same files. That is sound, because after each kill a child opens the index again, which is the step that is expected to clear what the dead build left, and the folder is checked right afterwards. Each point therefore starts from the same three files. The index bytes are read once, after the finished build, and each killed build must leave them alone; this holds in shared mode too, as long as the copy into the old file begins only when the new index is complete, which is what the index class promises.

While there, I close a small hole in the first phase. After the finished build the present lines look only at the temporary folder, not at the folder of the table and index. A successful build that forgot a run or its build file there would go unseen, because the following kill and open might tidy it away before the folder is first listed. I list that folder straight after the finished build, and I keep the three expected names in one vector, settled, that serves this check and the one after each kill.

Nothing else has to change. The child opens the table with the mode it is given, and the new test uses kShared, a constant that the following test already passes to the same opening function. The reopening child keeps using kShared in both cases. The comment at the top of the file gains a sentence saying at which moments and in which modes builds are killed. The price is running time: each method now goes through more builds, each in its own child process, over the same 3000 names.

What the tests should pin down is therefore this: whichever of the three moments the kill falls on, and whether the table is exclusive or shared, the temporary folder is clean at once, the next open gives the old index in the right key order, and the table's folder is back to its three files. The assertion that the child returned an empty string stays inside the loop, so a point that never fires is reported as "not killed" instead of passing as a clean result.

@@ -1,7 +1,8 @@
 // Index builds and packs killed on their way: their sorted runs leave nothing in the index folder
 // or the temporary folder, and what is left beside the table and index (the packed table, the
 // index's build file) goes with the next open. Another program's temporary file, and the files
-// of a build still running, stay.
+// of a build still running, stay. Builds are killed early, half-way and late, on a table opened
+// exclusively and on one opened shared.
 #include "NtxNamesTable.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
      }},
 };
 
+// How far a build has come when it is killed, in quarters of the key comparisons of a whole one.
+struct TKillPoint {
+    const char* Name;
+    int Quarter;
+};
+
+const TKillPoint kEarly = {"killed early", 1};
+const TKillPoint kHalfWay = {"killed half-way", 2};
+const TKillPoint kLate = {"killed late", 3};
+
 // A new index over NAME on the open table, whose key comparison is `compare` and whose external
 // sorter writes small runs (many of them) into `tempFolder`.
 TXbNTXIndex& AddNamesIndex(TXbDBFNTX& table, const std::string& indexPath, const std::string& tempFolder,
@@ -66,11 +77,10 @@
 
 const std::vector<std::string> kOnlyForeign = {"XBT1234.tmp"};
 
-}  // namespace
-
-// A build killed half-way leaves nothing in the temporary folder at once, and nothing beside the
-// table and index once the index has opened again; the index is the old one.
-TEST(NtxKilledBuild, ABuildKilledHalfWayLeavesNoFileOfItsOwn)
+// Builds by every method on a table opened in `mode`, killed at each of the points: a killed
+// build leaves nothing in the temporary folder at once, and nothing beside the table and index
+// once the index has opened again; the index is the old one.
+void CheckKilledBuilds(uint32_t mode, const std::vector<TKillPoint>& points)
 {
     for (const TBuildMethod& method : kMethods) {
         SCOPED_TRACE(method.Name);
@@ -80,7 +90,7 @@
         auto build = [&](long killAt) {
             return InChild([&] {
                 UseTempFolder(temp.Path());
-                auto table = OpenWithoutIndex(files.tablePath, kExclusive);
+                auto table = OpenWithoutIndex(files.tablePath, mode);
                 long compares = 0;
                 TXbNTXIndex& index = AddNamesIndex(*table, files.indexPath, temp.Path(), [&] {
                     if (++compares == killAt)
@@ -94,19 +104,45 @@
         const long compares = std::atol(build(0).c_str());
         ASSERT_GT(compares, 1000);
         EXPECT_EQ(temp.Files(), kOnlyForeign);
+        const std::vector<std::string> settled = {"XBT1234.tmp", "names.dbf", "names.ntx"};
+        EXPECT_EQ(FilesIn(files.folder), settled);
         const std::vector<uint8_t> index = ReadWholeFile(files.indexPath);
 
-        ASSERT_EQ(build(compares / 2), "") << "not killed";
-        EXPECT_EQ(temp.Files(), kOnlyForeign);
-        const std::string opened = InChild([&] {
-            auto indexed = OpenIndexed(files.tablePath, files.indexPath, kShared);
-            return indexed->Forward() == KeyOrderOf(files.tablePath) ? std::string("opened") : std::string("wrong");
-        });
-        EXPECT_EQ(opened, "opened");
-        EXPECT_EQ(FilesIn(files.folder), (std::vector<std::string>{"XBT1234.tmp", "names.dbf", "names.ntx"}));
-        EXPECT_TRUE(ReadWholeFile(files.indexPath) == index);
-        EXPECT_EQ(temp.Files(), kOnlyForeign);
+        for (const TKillPoint& point : points) {
+            SCOPED_TRACE(point.Name);
+            ASSERT_EQ(build(compares * point.Quarter / 4), "") << "not killed";
+            EXPECT_EQ(temp.Files(), kOnlyForeign);
+            const std::string opened = InChild([&] {
+                auto indexed = OpenIndexed(files.tablePath, files.indexPath, kShared);
+                return indexed->Forward() == KeyOrderOf(files.tablePath) ? std::string("opened") : std::string("wrong");
+            });
+            EXPECT_EQ(opened, "opened");
+            EXPECT_EQ(FilesIn(files.folder), settled);
+            EXPECT_TRUE(ReadWholeFile(files.indexPath) == index);
+            EXPECT_EQ(temp.Files(), kOnlyForeign);
+        }
     }
+}
+
+}  // namespace
+
+// A build killed in the middle of its comparisons, on a table opened exclusively.
+TEST(NtxKilledBuild, ABuildKilledHalfWayLeavesNoFileOfItsOwn)
+{
+    CheckKilledBuilds(kExclusive, {kHalfWay});
+}
+
+// The same long before and long after the middle.
+TEST(NtxKilledBuild, ABuildKilledEarlyOrLateLeavesNoFileOfItsOwn)
+{
+    CheckKilledBuilds(kExclusive, {kEarly, kLate});
+}
+
+// The same on a table that others may open too, where a finished build is copied into the old
+// index file instead of being renamed over it.
+TEST(NtxKilledBuild, ABuildKilledOnASharedTableLeavesNoFileOfItsOwn)
+{
+    CheckKilledBuilds(kShared, {kEarly, kHalfWay, kLate});
 }
 
 // A build beside one that is still running (stopped at a comparison of keys) goes through in the
